At Start(), the JACK output always connects out_1 and out_2 to the first two physical playback ports. On a card with more outputs, or with a software mixer, users must repatch by hand after every start.

Let users choose through the environment: ORVANE_JACK_LEFT and ORVANE_JACK_RIGHT each take the full name of a JACK input port, physical or not, or "none" to leave that channel unconnected. A variable that is unset, empty or names a port that cannot be connected should give today's connection for that channel. A named port should also work when the server has no physical playback.

ConnectToPlayback asks the server for audio ports that are both physical and inputs, and connects ports_[0] to the first and ports_[1] to the second. Nothing in it can be influenced from outside. On an interface whose monitors hang on outputs 3 and 4, the sound goes to outputs 1 and 2. An input that belongs to a software mixer is not considered at all, because the JackPortIsPhysical flag filters it out.

Repatching by hand does not last either. JACK drops a client's connections when the client is deactivated, so the next Start connects to the first two ports again. The choice therefore has to be applied where the connections are made, right after jack_activate succeeds. Reading the environment at that point also means that each Start looks at it afresh, and no new state in the class is needed. Start is called on the owner's thread, so std::getenv stays away from the process thread.

I use two variables, one per channel, instead of one variable that holds a list. JACK port names may contain spaces and punctuation, so any separator I pick could turn up inside a name. With ORVANE_JACK_LEFT and ORVANE_JACK_RIGHT, the whole value is the name, and there is nothing to parse. It also lets a user redirect one channel and leave the other at its default.

Another route is the name pattern that jack_get_ports accepts, where the code passes nullptr today. It is a regular expression, which makes it harder to say which match is left and which is right, and a malformed pattern would depend on how the library treats it. An exact name handed to jack_connect is simpler. The library itself decides whether that port exists, takes audio and is an input.

Some users want no automatic connection, for example because a session manager does the patching. For them the value "none" leaves the channel alone. It cannot collide with a real port, since a full JACK port name always contains a colon between client and port. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

A name that cannot be connected must not make the program silent. Start returns void, so it has no way to tell the caller, and a mistyped name or an absent device would look like broken sound. That channel therefore falls back to the port it gets today. The library's own complaint about the failed connection probably reaches the orvane.jack logging category, since JACK's messages are routed there, so I add no message of my own. One result other than 0 still counts as success: jack_connect returns EEXIST when the connection is already there, which can happen if another client patches the port first. Falling back in that case would send the channel to two places.

The early return on a null list has to go. Today, a server without physical playback ends the function before any connection is tried, but a named software input is perfectly usable there. The loop therefore always visits both channels, and a flag records whether the list still has an entry for the current one. The flag matters because the list ends with a null pointer: if playback[0] is already null, playback[1] must not be read. Once the flag is false, the short-circuit keeps it false. The list is freed only if there was one.

Take a server with system:playback_1 to system:playback_4, ORVANE_JACK_LEFT set to system:playback_3 and ORVANE_JACK_RIGHT set to system:playback_4. The present lines ignore both values and connect out_1 to system:playback_1 and out_2 to system:playback_2. The new lines connect out_1 to system:playback_3 and out_2 to system:playback_4. If the left value is system:playback_9 instead, jack_connect fails for it, so out_1 goes to system:playback_1, while out_2 still goes to system:playback_4.

With both variables unset, the connections are the same as now, including mono playback, where only the left channel is connected. One combination deserves a thought: if only the left channel is sent to system:playback_2, the right channel still takes its default, which is the same port, and JACK adds the two signals. I leave that as it is, because it follows from what the user asked for, and naming the same port twice is also a legitimate way to hear both channels on one speaker. The default connections remain unchecked, as they are today.

A test needs a running server, as the existing output test probably does too. It should register a second client with two input ports, set the variables to their full names, call Start and check that out_1 and out_2 are connected to them in that order. Further cases are "none", which should leave the port without connections, and an unknown name, which should give the same connection as an unset variable. The variables must be cleared afterwards, so that other tests see the default.

@@ -4,14 +4,46 @@
  * publishes the renderer and activates the client. The server's process thread then calls Process,
  * which pulls the mix from the renderer in chunks and splits it into the two port buffers. Stop()
  * deactivates before the renderer is cleared, and the destructor stops before it closes.
+ *
+ * Start() connects the ports to the first two physical playback inputs, unless the environment
+ * variables ORVANE_JACK_LEFT and ORVANE_JACK_RIGHT choose otherwise. Each holds the full name of a
+ * JACK input port, or "none" to leave that channel unconnected.
  */
 #include "sound/core/JackOutput.h"
 
 #include "sound/core/JackSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The environment variables that choose the playback port of out_1 and of out_2.
+constexpr const char* kPlaybackVariables[2] = {"ORVANE_JACK_LEFT", "ORVANE_JACK_RIGHT"};
+
+// Leaves a channel unconnected. No port has this name, as a full port name contains a colon.
+constexpr const char* kNoPlayback = "none";
+
+// Connects the port as the environment variable says. False when the variable is unset or empty, or
+// when the port it names cannot be connected; the caller then uses the default.
+bool ConnectAsChosen(jack_client_t* client, jack_port_t* port, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) {
+        return false;
+    }
+    if (std::strcmp(chosen, kNoPlayback) == 0) {
+        return true;
+    }
+    const int result = jack_connect(client, jack_port_name(port), chosen);
+    // Another client, such as a session manager, may have made the connection already.
+    return result == 0 || result == EEXIST;
+}
+
+}  // namespace
 
 JackOutput::JackOutput(std::string clientName) : clientName_(std::move(clientName)) {}
 
@@ -67,7 +99,8 @@
     }
     renderer_ = renderer;  // read by the process thread only once the client is active
     // Playback ports are connected only after a successful activation; a failed activation leaves
-    // active_ false.
+    // active_ false. Deactivation drops the connections, so every Start makes them again and reads
+    // the chosen ports again.
     if (jack_activate(client_) == 0) {
         active_ = true;
         ConnectToPlayback();
@@ -105,19 +138,28 @@
     return names;
 }
 
-// Connects out_1 to the first physical playback input and out_2 to the second, stopping where the
-// list ends. The results of jack_connect are not checked.
+// Connects each port as its environment variable chooses. Without a usable choice, out_1 goes to
+// the first physical playback input and out_2 to the second, as far as the list reaches. The
+// results of these default connections are not checked.
 void JackOutput::ConnectToPlayback() {
+    // Null without physical playback; a chosen port can be connected even then.
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
-    if (!playback) {
-        return;
-    }
-    // Mono playback gets the left channel only.
-    for (int channel = 0; channel < 2 && playback[channel]; ++channel) {
-        jack_connect(client_, jack_port_name(ports_[channel]), playback[channel]);
-    }
-    jack_free(playback);
+    bool listed = playback != nullptr;
+    for (int channel = 0; channel < 2; ++channel) {
+        // A null pointer ends the list; nothing after it may be read.
+        listed = listed && playback[channel] != nullptr;
+        if (ConnectAsChosen(client_, ports_[channel], kPlaybackVariables[channel])) {
+            continue;
+        }
+        // By default, mono playback gets the left channel only.
+        if (listed) {
+            jack_connect(client_, jack_port_name(ports_[channel]), playback[channel]);
+        }
+    }
+    if (playback) {
+        jack_free(playback);
+    }
 }
 
 // Runs once per period on the server's process thread. Without a renderer, both ports get silence.
